When `image` continues a copy that was stopped earlier, the output describes only the total state of the rescue map at the end. The user cannot tell where the run started, how much it read that was missing before, or how long that took. So it is hard to judge whether another run over a failing disk is worthwhile. Before the copy starts, please say on stderr what the earlier map holds. After it, say what this run gained, in what time and at what rate. Stdout, exit codes and copies without an earlier map stay as they are.

Today `RunImage` builds the view and the `ImageSession`, calls `RunSession`, and afterwards prints `DescribeRescueMap(map)` if the map holds anything. That summary is cumulative: it says how much of the source is rescued, bad and not yet read, over every run that has contributed to the image. Nothing is read from the map file before the session starts, so by the time the function reports, the starting point is gone.

That matters because a rescue copy is meant to be repeated. The cancel message tells the user that the same command resumes the copy, and `RunImage` takes a `retries` count for sectors that are still bad. A user with a failing disk runs the command several times and has one question after each run: did this one still get anything? The cumulative summary answers it only for someone who wrote down the previous figures.

The data is already available. `DiskImageWriter::MapPathOf` names the map file, and `RescueMap::Load` reads it for a given size and returns nothing if it is missing or unusable. `RescueMap::Bytes` with `BlockStatus::kFinished` gives the rescued bytes. I can therefore take the state before the session, compare it with `writer.Map()` afterwards, and leave the writer and the session alone.

The load has to happen before `RunSession`, because the copy saves its own map to the same path as it goes. I put it ahead of the `TerminalView` too, so that the notice about the earlier map is out before any progress line is drawn. The notice reuses `DescribeRescueMap`, so the text before the run and the summary after it have the same form and can be compared directly.

`Load` needs the size of the copied stretch. `SourceBytes(target)` is that figure: it is the bytes an image of the target takes, and it is already passed to `CheckImageDestination`. I keep it in a local `sourceBytes` and use it for both. A map that runs past this size is rejected by `Load`, so a map from a larger source beside the same image name gives no notice. A map that ends short of the size is accepted, and the rest counts as not tried.

A map without its image is a special case. If somebody deleted the image but left the map file, the map speaks of rescued bytes that no longer exist, and counting them as an earlier achievement would mislead. So I ask for a regular file at the image path first, with the `std::error_code` overload, because a mere status message must not throw. The destination check ahead of this does not disturb the test: according to its header, the write probe removes a file that it had to make. A map of size 0 is also treated as no earlier map.

For the comparison I consider only finished bytes. Bad, untrimmed and unscraped ranges change into one another as the passes proceed, so a difference in those figures would look like progress or regress when nothing was read. Finished bytes are the ones the user has in the image. The summary already carries the remaining categories, and I see no need to repeat them.

Take a source of 100 MiB whose first run stopped with 60 MiB rescued, and a second run that takes 60 seconds and stops at 90 MiB. Under the present lines the second run prints a summary with 90 MiB rescued and nothing about the 60. Under the new lines stderr first names the map file with the 60 MiB state. After the unchanged summary it says that this run rescued 30 MiB more in 0:01:00, with a rate of 524288 bytes per second passed through `HumanSize`.

If a third run over the same disk ends at 90 MiB again, the difference is 0 and the text says that the run rescued nothing new, followed by the time. I give this its own wording instead of a zero with a zero rate, since it is the result that tells the user to stop trying. The rate is also left out when the run lasts under one whole second, which avoids a division by zero and a meaningless figure.

The finished count could also be lower than before. That should not happen when the writer goes on from the map, but the writer makes its own decision about the file, and it probably has conditions of its own for starting over. An unsigned subtraction would then produce an enormous gain. In that case I state both figures, now and before, and draw no conclusion. For the same reason the opening notice says that an earlier copy left a map, not that this run resumes it.

Time is measured with `std::chrono::steady_clock` around `RunSession`, so an adjustment of the system clock during a copy of many hours does not distort it. It is elapsed time for the whole session, including any waiting inside it, which is the time the user spent. The file already includes `<chrono>`, so only `<optional>` and the rescue map header are new includes.

Both new messages go to stderr. Stdout carries the map summary, and a script that reads it should get the same lines as today. The gain is printed right after that summary, before the cancel branch, so a stopped run reports it as well as a completed or failed one. It sits under the same `map.Size() != 0` condition, because a session that ends with an empty map has no state to compare. Results and exit codes are not touched, so what `main` returns from `RunImage` stays the same.

A test should put a valid map and a partial image in place, run the command, and check that stderr names the map path and then contains the gain line. A second run that can read nothing more should give the nothing-new wording. Two negative cases are worth pinning down: a fresh copy with no map file, and a map file whose image is missing. Both must print neither of the new messages.

@@ -1,9 +1,9 @@
 /*
  * Copies a source, either a volume or a whole disk, into an image file. The steps run in order:
- * resolve the source text, build a ScanTarget, check the destination, run an ImageSession, then
- * report the rescue map, bad sectors and the outcome as an exit code. A cancelled or interrupted
- * copy leaves a map file beside the image, and the messages point to it so that the same command
- * can continue.
+ * resolve the source text, build a ScanTarget, check the destination, read the map an earlier run
+ * left, run an ImageSession, then report the rescue map, what this run added to an earlier one, bad
+ * sectors and the outcome as an exit code. A cancelled or interrupted copy leaves a map file beside
+ * the image, and the messages point to it so that the same command can continue.
  */
 #include "cli/commands.h"
 
@@ -17,6 +17,7 @@
 #include <deque>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -38,11 +39,52 @@
 #include "sessions/scan_plan.h"
 #include "sessions/scan_session.h"
 #include "storage/disk_list.h"
+#include "storage/rescue_map.h"
 #include "storage/sector_reader.h"
 
 namespace snapsave::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The map an earlier run left beside the image, as it stands before this one. Nothing when there is
+// none, when it does not fit a source of `sourceBytes`, or when the image itself is gone: the map then
+// speaks of data that no longer exists.
+std::optional<RescueMap> EarlierMapOf(const fs::path& image, uint64_t sourceBytes) {
+  std::error_code ec;
+  if (!fs::is_regular_file(image, ec)) return std::nullopt;
+  std::optional<RescueMap> map = RescueMap::Load(DiskImageWriter::MapPathOf(image), sourceBytes);
+  if (map && map->Size() == 0) return std::nullopt;
+  return map;
+}
+
+// "0:12:34": hours, minutes and seconds.
+std::string RunTimeText(std::chrono::seconds elapsed) {
+  const auto s = elapsed.count();
+  return fmt::format("{}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60);
+}
+
+// "this run rescued 1.2 GiB more in 0:12:34 (1.6 MiB/s)": what a run added to the state `earlier`. Only
+// rescued bytes are compared; the other statuses change into one another without anything being read.
+std::string DescribeRunGain(const RescueMap& earlier, const RescueMap& now,
+                            std::chrono::steady_clock::duration elapsed) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+  const uint64_t before = earlier.Bytes(BlockStatus::kFinished);
+  const uint64_t after = now.Bytes(BlockStatus::kFinished);
+  // The writer may have started over instead of going on from the map; then only the figures are given.
+  if (after < before)
+    return fmt::format("the map now has {} rescued, {} before this run", HumanSize(after), HumanSize(before));
+  if (after == before) return fmt::format("this run rescued nothing new in {}", RunTimeText(seconds));
+  const uint64_t gained = after - before;
+  std::string text = fmt::format("this run rescued {} more in {}", HumanSize(gained), RunTimeText(seconds));
+  // No rate for a run of less than a second.
+  if (seconds.count() > 0)
+    text += fmt::format(" ({}/s)", HumanSize(gained / static_cast<uint64_t>(seconds.count())));
+  return text;
+}
+
+}  // namespace
 
 int RunImage(os::DiskTable& disks, const std::string& sourceText, const std::string& imagePath, bool force,
              int retries) {
@@ -68,8 +110,9 @@
   if (entries.empty()) entries = ListEntries(disks, listed);  // the volumes the image may be written to
   // TargetVolumeOf looks the destination path up among the listed volumes. This is why the listing
   // is made above even for an image source.
+  const uint64_t sourceBytes = SourceBytes(target);
   const WriteCheck check =
-      CheckImageDestination(imagePath, target, SourceBytes(target), force,
+      CheckImageDestination(imagePath, target, sourceBytes, force,
                             [&](const fs::path& p) { return TargetVolumeOf(p, entries); });
   if (const int code = ReportWriteProblem(check, imagePath, source.description); code != kExitOk) return code;
   std::vector<ScanTarget*> targets;
@@ -81,16 +124,29 @@
   } else {
     targets.push_back(&target);
   }
+  // Read before the session starts, because the copy saves its own state over this file as it goes.
+  const std::optional<RescueMap> earlier = EarlierMapOf(imagePath, sourceBytes);
+  if (earlier) {
+    std::fprintf(stderr, "an earlier copy left a map in %s: %s\n",
+                 Shown(os::Utf8OfPath(DiskImageWriter::MapPathOf(imagePath))).c_str(),
+                 DescribeRescueMap(*earlier).c_str());
+  }
   cli::TerminalView view;
   ImageSession session(view, imagePath, targets, wholeDisk, retries);
+  const auto started = std::chrono::steady_clock::now();
   RunSession(session, view, "MSG0306");
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   const int32_t result = session.Result();
   const DiskImageWriter& writer = session.Writer();
   const uint64_t copied = writer.SectorsCopied();
   const RescueMap& map = writer.Map();
   // The rescue map is printed whenever it holds anything, before any outcome is decided, so it
-  // appears on cancel and on failure too.
-  if (map.Size() != 0) std::printf("%s\n", DescribeRescueMap(map).c_str());
+  // appears on cancel and on failure too. What this run added to an earlier one follows on stderr, so
+  // that stdout keeps the summary alone.
+  if (map.Size() != 0) {
+    std::printf("%s\n", DescribeRescueMap(map).c_str());
+    if (earlier) std::fprintf(stderr, "%s\n", DescribeRunGain(*earlier, map, elapsed).c_str());
+  }
   // A cancel returns 130 and names the map file the next run resumes from.
   if (result == ScanCancelled) {
     std::fprintf(stderr, "stopped; the same command resumes the copy from %s\n",
